When the timing table has no free entry, times from a new call site are discarded, and the report gives no sign of it. A reader cannot tell a complete report from one that lacks stages, or whose bottom line lacks a whole pipeline.

If times were dropped, the report should say so after the bottom line: how many, and how many were pipeline totals. With call sites requested, it should also name the site of the first dropped time. Resetting the log should clear this information. A report without drops keeps its present text, and the table keeps its size.

LogTime looks for the caller's entry first, and only when there is none does it compare NumberOfEntries with kLogEntryCount. If the two are equal it returns at once. Sites that already own an entry keep being updated, which is right, but a time from a new site disappears without leaving any state behind. The report therefore has nothing it could print about the loss, and it looks the same as a report from a run in which every site found a place.

The loss matters most for the bottom line. That line sums meanUs over entries whose label is "Total", so a dropped stage only costs a row, whereas a dropped pipeline total makes the sum too small. Which sites are dropped depends on the order in which they first record a time, so a pipeline that runs late is the likely victim. I want the report to separate these two cases, because the second one makes a printed number misleading.

The obvious alternative is a larger table, but kLogEntryCount and LogEntries are declared in the table's header, and the timing test expects 40 sites with the 41st dropped. A larger limit would also only postpone the same silence. Printing a warning to stderr from LogTime is no better: it would put output inside measured code, possibly on several threads, and the text would be separated from the report it qualifies. Counting in LogTime and printing in Report keeps the recording path cheap and puts the notice where the numbers are read.

I keep a small record, gDropped, with the number of dropped times, the number of those labelled "Total", and the file and line of the first one. I count times and not distinct sites, because recognising a repeated dropped site would need a second table with a limit of its own. The printed wording has to say "times dropped" so that nobody reads the figure as a number of sites. The first site is enough to show where the table ran out, and storing its srcFile pointer follows what the table already does with the call sites' string literals.

Suppose 40 sites are recorded and a new site at line 900 of a.cpp logs 1500 us with the label "Total", followed by a second time from the same place. Today both calls return at the capacity check, and the report ends with a bottom line that lacks this pipeline. With the record in place, the bottom line is still the same sum, but it is followed by "Table full at 40 call sites; times dropped: 2, of which pipeline totals: 2". With withCallSite true, one more line reads "First dropped time from a.cpp:900". If the label were empty instead, the second count would be 0 and the reader would know that the bottom line is unaffected.

The test for "Total" is now needed in two places, so I move it into IsPipelineTotal, which keeps the null check on the label. If the two places ever disagreed about what counts as a total, the notice would describe a different sum from the one printed above it. The final call of line also has to respect a false result now, since more output can follow it and false means that the report should stop.

InitLog has to clear gDropped together with the entries. Otherwise a fresh table with free places would still report drops from the previous measurement. The record needs the same protection as the table: InitLog takes gLogMutex right there, and LogTime is documented as serialised by one lock. Report probably holds that mutex for its whole run as well, which I have to confirm before relying on it. No further lock should be taken in any of these functions.

A test should fill the table, log to one more site with an empty label and then with "Total", and look for a dropped count of 2 with 1 pipeline total. It should check that the first-site line appears only in the report with call sites, and that TimingLogSites still answers 40. Logging again to one of the 40 known sites must leave the counts alone. After InitLog and one new time, the notice must be gone, which also pins the unchanged text of a report without drops.

@@ -22,7 +22,19 @@
 // Guarded by gLogMutex as well.
 std::string gPerformancePath;  // empty: "performance.txt"
 
+// What is kept of the times whose call site found the table full. Guarded by gLogMutex as well.
+struct DroppedTimes {
+  uint64_t times = 0;               // single times, not distinct call sites
+  uint64_t pipelineTotals = 0;      // those of them labelled "Total"
+  const char* firstFile = nullptr;  // call site of the first dropped time
+  int firstLine = 0;
+};
+DroppedTimes gDropped;
+
 const char* Text(const char* s) { return s ? s : ""; }
+
+// True for the label of an entry that times a whole pipeline and so counts in the bottom line.
+bool IsPipelineTotal(const char* label) { return label && std::strcmp(label, "Total") == 0; }
 
 // Emits every line of the report through `line`; false from `line` stops the report.
 void Report(bool withCallSite, const std::function<bool(const char*)>& line) {
@@ -59,7 +71,7 @@
     if (!line(buf)) return;
     // Stage entries stay out of the bottom line, since adding them to their pipeline's total would
     // count the same time twice.
-    if (e.labelText && std::strcmp(e.labelText, "Total") == 0) {
+    if (IsPipelineTotal(e.labelText)) {
       totalMean += e.meanUs;
       totalStd += sd;
     }
@@ -67,6 +79,14 @@
   if (!line(sep)) return;
   std::snprintf(buf, sizeof buf, "%10s %25s %10s %9.0f (%5.0f)\n", "", "", "", static_cast<double>(totalMean),
                 static_cast<double>(totalStd));
+  if (!line(buf)) return;
+  // Dropped pipeline totals are counted apart, since they are missing from the sum just printed.
+  if (gDropped.times == 0) return;
+  std::snprintf(buf, sizeof buf, "Table full at %u call sites; times dropped: %llu, of which pipeline totals: %llu\n",
+                kLogEntryCount, static_cast<unsigned long long>(gDropped.times),
+                static_cast<unsigned long long>(gDropped.pipelineTotals));
+  if (!line(buf) || !withCallSite) return;
+  std::snprintf(buf, sizeof buf, "First dropped time from %s:%d\n", Text(gDropped.firstFile), gDropped.firstLine);
   line(buf);
 }
 
@@ -85,7 +105,16 @@
   }
   if (!entry) {
     // The search has already run, so a full table still updates the sites it knows.
-    if (NumberOfEntries == kLogEntryCount) return;
+    // A new site's time is dropped, and only counted for the report.
+    if (NumberOfEntries == kLogEntryCount) {
+      if (gDropped.times == 0) {
+        gDropped.firstFile = srcFile;
+        gDropped.firstLine = srcLine;
+      }
+      ++gDropped.times;
+      if (IsPipelineTotal(label)) ++gDropped.pipelineTotals;
+      return;
+    }
     entry = &LogEntries[NumberOfEntries++];
     entry->srcFile = srcFile;
     entry->srcLine = srcLine;
@@ -115,6 +144,8 @@
 void InitLog() {
   std::lock_guard<std::mutex> lock(gLogMutex);
   for (LogEntry& e : LogEntries) e = LogEntry{};
+  // The emptied table has room again, so earlier drops say nothing about the next report.
+  gDropped = DroppedTimes{};
   NumberOfEntries = 0;
 }
 
